The layout of a record's data is worked out twice in the DNS packet builder. When a record is added, its data is checked and its length counted by hand. When the message is encoded, the same rules for names, TXT strings, SRV numbers and NSEC are written out again. A change to one side must be mirrored in the other, or the length check stops matching what is sent. Please have the layout described in one place that both stages use. The same records must be accepted and refused as today, and encoded messages must stay byte for byte the same.

The weakness is in how `addRecord` and `appendRecord` share knowledge. `addRecord` walks the data values and keeps a running `rdataLength`, while `appendRecord` walks them again and writes bytes. Both have to know that a run of texts is one name, that a byte block ends such a name, that TXT texts carry a length byte, that SRV begins with three 16-bit numbers, and that NSEC repeats the owner name.

Only comments hold the two walks together. The file's opening comment says that a change to what `addRecord` admits needs a matching look at `appendRecord`, and the comment on `endName` says that it works in step with the count in `addRecord`. If they drift apart, the 65535-byte limit is checked against a number that no longer describes the output. RDLENGTH is patched in as two bytes after writing, so data that is too long would get a wrong length without any error.

The length count is also hard to follow on its own. `nameLength` is both a byte count and a flag for an open name, and the root byte is added in three ways: in the limit comparison, when a block arrives, and after the loop. Someone adding a record type would have to get all of that right, and then repeat the structure with a vector and a lambda on the encoding side.

I want a small description of the data that sits between checking and writing. `DNSSDRData` holds an ordered list of pieces, each either raw bytes or the labels of a name. `dnssdRData` builds it from a record and returns nothing when a value does not suit the type. `addRecord` then only asks for its length, and `appendRecord` only writes its pieces.

One alternative is to encode into a scratch buffer inside `addRecord` and measure that. `appendName` is a member that also deals with compression, and offsets only make sense in the final message, so a trial run would have to switch compression off everywhere and would still need the value checks beside it. Another is to store the finished layout with the record, but the record dictionaries can be read through the public accessors, so an extra key would be noticed. Laying the record out again when encoding avoids both.

For that to work, both stages must start from the same input. `addRecord` therefore puts `ttl`, `dataValues` and the SRV numbers into its local `record` first, and lays out that finished record. Nothing leaks when the layout is refused, because `record` is local and joins the list only at the final `addObject`. The keys also go in in today's order, with the SRV numbers ahead of `ttl` and `dataValues`.

The SRV numbers need some care. Today `addRecord` tests them before storing them. A nil value given to `setObject` removes the key, so a missing priority simply stays absent, and `objectForKey` then returns nil. `dnssdNumber` accepts nothing but integers in range, so the record is still refused. Values of the wrong kind or above 65535 are stored in the local record for a moment and refused in the same way.

Take an authority record of type 99 whose values are the texts `a` and `local` followed by a 4-byte block. The present count adds 2 for `a` and 6 for `local`, then 4 plus a root byte for the block, which makes 13. The new layout has a name piece with two labels and a bytes piece. The name measures 1 + 2 + 6 = 9 and the bytes 4, so the sum is again 13. Type 99 is not among the types whose target names are compressed, so 13 bytes are also what gets written.

For an additional NSEC record named `host`, `local` with a 6-byte block, the present code takes 5 + 6 for the labels, 1 for the root and 6 for the block, which makes 18. The new layout puts the owner's labels in first and then the block, giving 12 + 6 = 18. The header's contract says that NSEC's next name is never compressed, and `dnssdCompresses` must answer false for NSEC for that to hold when `appendRecord` asks it. The documented set of compressing types is PTR, CNAME, NS and SRV, so it does.

An empty byte block between two texts is the subtle case. Today it adds no bytes but closes the open name, so the texts on either side become two names, each with its own root byte. The new code must not skip it. `addBytes` opens a bytes piece even for an empty block, so the next text finds a piece of another kind at the end and starts a new name. Two blocks in a row share one bytes piece, and no stray root byte appears between them.

Additional records need their own branch, because there every value must be a block, and A, AAAA and NSEC take exactly one. Other types pass today with any number of blocks and go out with an RDLENGTH of 0, since `appendRecord` writes nothing for them. Changing that would change messages, so I keep it and state it in one line where a reader can find it, instead of leaving it to follow from two functions.

The rules that apply only to answers stay in `addRecord`. They say which records an answer may carry, not how the data is laid out, and an authority record with the same layout is not bound by them. The name length moves into `dnssdNameLength`, which serves record names and names inside the data alike, so the limit of 255 is measured in the same way in both places. Checking it after each label keeps a long run of texts from gathering without bound.

The cost is modest. Each record is laid out once when it is added and once when the message is built, and block bytes are copied into the layout. The header says that the first `encodedData` call fixes the message, so the second pass is not repeated. Messages of this kind hold few records, so I accept the copying in exchange for a single description.

Tests should pin the bytes as well as the answers. Useful cases are an authority record with a text, an empty block and another text, an NSEC record whose own name already stands earlier in the message, and a TXT record mixing blocks and texts. Data of exactly 65535 bytes should pass and one byte more should be refused. An SRV answer without a port should be refused and leave the list unchanged. The existing tests already cover a TXT block of 5 and `a`, whose length byte runs past its end, and that record must still be refused.

@@ -1,16 +1,18 @@
 /*
  * Builds one DNS message in two stages. The add methods go through addRecord, which checks a
  * record and stores it as a dictionary in its section's list; encodedData then walks the four
- * lists once and turns them into bytes. The encoding stage dereferences stored fields without
- * testing them, so it rests on those checks, and a change to what addRecord admits needs a
- * matching look at appendRecord. Name offsets are gathered while the message is written, so all
- * records go, in message order, into one buffer that starts with the header.
+ * lists once and turns them into bytes. The layout of a record's data stands in dnssdRData alone:
+ * addRecord checks and measures it, appendRecord writes it. The encoding stage dereferences stored
+ * fields without testing them, so it rests on those checks. Name offsets are gathered while the
+ * message is written, so all records go, in message order, into one buffer that starts with the
+ * header.
  */
 #include "discovery/DNSSDServicePacket.h"
 
 #include <arpa/inet.h>
 
 #include <limits>
+#include <variant>
 
 #include "foundation/DataHelpers.h"
 
@@ -30,6 +32,14 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// Bytes of a name written out in full: one for the root label, and for each label its bytes plus
+// one length byte. _http, _tcp, local come to 1 + 6 + 5 + 6 = 18.
+std::size_t dnssdNameLength(const std::vector<std::string>& labels) {
+    std::size_t length = 1;
+    for (const std::string& label : labels) length += label.size() + 1;
+    return length;
+}
+
 bool dnssdIsLabel(const Value& value) {
     const std::optional<std::string> text = value.asString();
     return text && !text->empty() && text->size() <= DNSSDServicePacket::maximumLabelLength;
@@ -38,7 +48,6 @@
 // The labels of a record's name, up to a null marker; nothing when the list does not make a name.
 std::optional<std::vector<std::string>> dnssdNameLabels(const Array& names, bool nullMarkerAllowed) {
     std::vector<std::string> labels;
-    std::size_t length = 1;  // the root label
     for (std::size_t index = 0; index < names.count(); ++index) {
         const Value element = names.objectAtIndex(index);
         // A list of just the marker yields no labels, which appendName writes as the root name.
@@ -48,11 +57,8 @@
         }
         if (!dnssdIsLabel(element)) return std::nullopt;
         labels.push_back(*element.asString());
-        // A label costs its bytes plus one length byte: _http, _tcp, local come to 1 + 6 + 5 + 6 =
-        // 18.
-        length += labels.back().size() + 1;
-    }
-    if (length > DNSSDServicePacket::maximumNameLength) return std::nullopt;
+    }
+    if (dnssdNameLength(labels) > DNSSDServicePacket::maximumNameLength) return std::nullopt;
     return labels;
 }
 
@@ -84,6 +90,81 @@
         wire += labels[index];
     }
     return wire;
+}
+
+// The data of one record in order: bytes that go out as they are, and names by their labels.
+struct DNSSDRData {
+    using Name = std::vector<std::string>;
+    std::vector<std::variant<Bytes, Name>> pieces;
+
+    // The last piece when it is of the wanted kind, else a new one. So texts in a row gather into
+    // one name, and a byte block ends it, even an empty block.
+    template <class Piece>
+    Piece& open() {
+        if (pieces.empty() || !std::holds_alternative<Piece>(pieces.back())) pieces.emplace_back(Piece());
+        return std::get<Piece>(pieces.back());
+    }
+    void addBytes(const Bytes& bytes) {
+        Bytes& piece = open<Bytes>();
+        piece.insert(piece.end(), bytes.begin(), bytes.end());
+    }
+    // Names count as if uncompressed, so the encoded data can turn out shorter but not longer.
+    std::size_t length() const {
+        std::size_t total = 0;
+        for (const auto& piece : pieces) {
+            const Name* name = std::get_if<Name>(&piece);
+            total += name ? dnssdNameLength(*name) : std::get<Bytes>(piece).size();
+        }
+        return total;
+    }
+};
+
+// Lays out the data of a record that is not a question; nothing when a value does not suit the
+// type. The labels are those of the record's own name.
+std::optional<DNSSDRData> dnssdRData(const Dictionary& record, const std::vector<std::string>& labels, bool additional) {
+    using P = DNSSDServicePacket;
+    const auto type = static_cast<std::uint16_t>(*record.integerForKey("type"));
+    const Array dataValues = *record.arrayForKey("dataValues");
+    DNSSDRData rdata;
+    if (additional) {
+        for (const Value& value : dataValues) {
+            if (!value.asData()) return std::nullopt;
+        }
+        // Other types are admitted with any blocks, and their data goes out empty.
+        if (type != P::A && type != P::AAAA && type != P::NSEC) return rdata;
+        if (dataValues.count() != 1) return std::nullopt;
+        const std::shared_ptr<const Bytes> block = dataValues.objectAtIndex(0).asData();
+        if ((type == P::A && block->size() != 4) || (type == P::AAAA && block->size() != 16)) return std::nullopt;
+        // The record's own name is written again before the block: host, local take 5 + 6 + 1 = 12
+        // bytes, and a block of 6 makes 18.
+        if (type == P::NSEC) rdata.pieces.emplace_back(labels);
+        rdata.addBytes(*block);
+        return rdata;
+    }
+    if (type == P::SRV) {
+        for (const char* key : {"priority", "weight", "port"}) {
+            const std::optional<std::uint32_t> number = dnssdNumber(record.objectForKey(key), std::numeric_limits<std::uint16_t>::max());
+            if (!number) return std::nullopt;
+            dnssdAppendBigEndian16(rdata.open<Bytes>(), static_cast<std::uint16_t>(*number));
+        }
+    }
+    for (const Value& value : dataValues) {
+        if (const std::shared_ptr<const Bytes> block = value.asData()) {
+            if (type == P::TXT && !dnssdIsCharacterStrings(*block)) return std::nullopt;
+            rdata.addBytes(*block);
+        } else if (type == P::TXT) {
+            const std::optional<std::string> text = value.asString();
+            if (!text || text->size() > P::maximumCharacterStringLength) return std::nullopt;
+            rdata.addBytes(P::dataForAppendingString(*text));
+        } else {
+            if (!dnssdIsLabel(value)) return std::nullopt;
+            DNSSDRData::Name& name = rdata.open<DNSSDRData::Name>();
+            name.push_back(*value.asString());
+            if (dnssdNameLength(name) > P::maximumNameLength) return std::nullopt;
+        }
+    }
+    if (type == P::TXT && rdata.length() == 0) return std::nullopt;  // a TXT record holds at least one string
+    return rdata;
 }
 
 }  // namespace
@@ -135,28 +216,12 @@
         // The ttl may use the full 32 bits, and a record outside the question section needs at
         // least one data value.
         if (!dnssdNumber(ttl, std::numeric_limits<std::uint32_t>::max()) || dataValues.empty()) return false;
-        std::size_t rdataLength = 0;
-        if (section == Section::Additional) {
-            for (const Value& value : dataValues) {
-                if (!value.asData()) return false;
-            }
-            // The loop above has shown each value to be a block and the list is not empty, so this
-            // dereference holds.
-            const std::size_t size = dataValues.objectAtIndex(0).asData()->size();
-            // appendRecord writes just the first block for these types, so a second one would be
-            // lost.
-            if ((*recordType == A || *recordType == AAAA || *recordType == NSEC) && dataValues.count() != 1) return false;
-            if ((*recordType == A && size != 4) || (*recordType == AAAA && size != 16)) return false;
-            // The record's own name is written again in full before the block: host, local take 5
-            // + 6 + 1 = 12 bytes, and a block of 6 makes 18.
-            if (*recordType == NSEC) rdataLength = dnssdWireForm(*labels, 0).size() + 1 + size;
-        } else {
+        if (section != Section::Additional) {
             if (srv) {
-                if (!dnssdNumber(priority, max16) || !dnssdNumber(weight, max16) || !dnssdNumber(port, max16)) return false;
+                // A nil number stays absent here, and dnssdRData below then refuses the record.
                 record.setObject(priority, "priority");
                 record.setObject(weight, "weight");
                 record.setObject(port, "port");
-                rdataLength += 6;
             }
             // Answers are held to more than authority records: outside TXT each value must be
             // text, and a TXT answer must begin with a byte block.
@@ -167,47 +232,19 @@
                 }
                 if (*recordType == TXT && !firstIsData) return false;
             }
-            // Length of the run of labels being read, without its root byte; 0 means no name is
-            // open. Names are counted here as if uncompressed, so the encoded data can turn out
-            // shorter than rdataLength but not longer.
-            std::size_t nameLength = 0;
-            for (const Value& value : dataValues) {
-                if (const std::shared_ptr<const Bytes> block = value.asData()) {
-                    if (*recordType == TXT && !dnssdIsCharacterStrings(*block)) return false;
-                    // A block closes an open name, which costs one root byte. In an authority
-                    // record the texts a, local and then a 4-byte block give 2 + 6 + 1 + 4 = 13.
-                    rdataLength += block->size() + (nameLength ? 1 : 0);
-                    nameLength = 0;
-                } else if (const std::optional<std::string> text = value.asString()) {
-                    if (*recordType == TXT) {
-                        if (text->size() > maximumCharacterStringLength) return false;
-                        rdataLength += 1 + text->size();
-                        continue;
-                    }
-                    if (!dnssdIsLabel(value)) return false;
-                    nameLength += 1 + text->size();
-                    // The root byte is not in nameLength yet, so it is added for the comparison.
-                    if (nameLength + 1 > maximumNameLength) return false;
-                    rdataLength += 1 + text->size();
-                } else {
-                    return false;
-                }
-            }
-            // A name still open after the last value needs its root byte too: Printer, _http,
-            // _tcp, local give 8 + 6 + 5 + 6 + 1 = 26.
-            rdataLength += nameLength ? 1 : 0;
-            if (*recordType == TXT && rdataLength == 0) return false;  // a TXT record holds at least one string
-        }
-        if (rdataLength > dnssdMaximumRDataLength) return false;
+        }
         record.setObject(ttl, "ttl");
         record.setObject(dataValues.copy(), "dataValues");
+        // Laid out from the finished record, since that is what appendRecord will start from.
+        const std::optional<DNSSDRData> rdata = dnssdRData(record, *labels, section == Section::Additional);
+        if (!rdata || rdata->length() > dnssdMaximumRDataLength) return false;
     }
     list.addObject(record.copy());
     return true;
 }
 
-// The length must fit one byte, so callers pass at most 255 bytes; addRecord has held labels to 63
-// and TXT texts to 255.
+// The length must fit one byte, so callers pass at most 255 bytes; dnssdIsLabel holds labels to 63
+// and dnssdRData holds TXT texts to 255.
 Bytes DNSSDServicePacket::dataForAppendingString(std::string_view text) {
     Bytes label;
     label.reserve(text.size() + 1);
@@ -254,38 +291,15 @@
     // remembered and patched.
     const std::size_t lengthAt = out.size();
     dnssdAppendBigEndian16(out, 0);  // RDLENGTH, filled in below
-    const Array dataValues = *record.arrayForKey("dataValues");
-    if (section == Section::Additional) {
-        const Bytes& value = *dataValues.objectAtIndex(0).asData();
-        if (type == A || type == AAAA) {
-            out.insert(out.end(), value.begin(), value.end());
-        } else if (type == NSEC) {
-            appendName(out, labels, /*compress=*/false);
-            out.insert(out.end(), value.begin(), value.end());
-        }
-    } else {
-        if (type == SRV) {
-            for (const char* key : {"priority", "weight", "port"}) dnssdAppendBigEndian16(out, static_cast<std::uint16_t>(*record.integerForKey(key)));
-        }
-        std::vector<std::string> name;
-        // Flushes the gathered labels as one name. An empty run writes nothing, so two blocks in a
-        // row get no stray root byte, in step with the count in addRecord.
-        auto endName = [&] {
-            if (!name.empty()) appendName(out, name, dnssdCompresses(type));
-            name.clear();
-        };
-        for (const Value& value : dataValues) {
-            if (const std::shared_ptr<const Bytes> block = value.asData()) {
-                endName();
-                out.insert(out.end(), block->begin(), block->end());
-            } else if (type == TXT) {
-                const Bytes string = dataForAppendingString(*value.asString());
-                out.insert(out.end(), string.begin(), string.end());
-            } else {
-                name.push_back(*value.asString());
-            }
-        }
-        endName();
+    // addRecord has laid out this same record without a refusal, so the dereference holds.
+    const DNSSDRData rdata = *dnssdRData(record, labels, section == Section::Additional);
+    for (const auto& piece : rdata.pieces) {
+        if (const Bytes* bytes = std::get_if<Bytes>(&piece)) {
+            out.insert(out.end(), bytes->begin(), bytes->end());
+        } else {
+            // NSEC is not among the types that compress, so its name is written out in full.
+            appendName(out, std::get<DNSSDRData::Name>(piece), dnssdCompresses(type));
+        }
     }
     // The two bytes of the length field itself are not counted. The high byte goes first, as in
     // the other numbers.
